SEED keys can only be used in CBC. A key record with algorithm 10 and mode CFB or OFB is refused as an unsupported mode, although the SEED engine already has both modes. Callers whose messages must not grow therefore have no SEED option in V_Encryption and V_Decryption.

Please support CFB and OFB with full 128-bit feedback for SEED in both services. The output must have exactly the input's length, including lengths that are not whole blocks and empty input. SEED in ECB stays refused, CBC results stay as they are, and the fixed-IV forms keep running SEED in CBC whatever mode they are given.

Today dispatch sends algorithm 10 to seedCbc, and the first check there decides the matter. Unless seedInAnyMode is set, any mode other than V_MODE_CBC returns VC_ERR_MODE before the input is read. The engine is not the obstacle: cipher.h declares E_SEED_CFB_Encrypt, E_SEED_OFB_Encrypt and their decrypting counterparts. What is missing is the service code that calls them properly.

The provider path is no alternative. Its algorithm table has no row for SEED, so the work has to happen beside seedCbc, on the same engine. I don't want to fold it into seedCbc itself, because most of that function is about padding: it pads before encryption, rejects cipher text that is not whole blocks, and strips the padding afterwards. CFB and OFB need none of that. A separate seedStream plus a small seedCipher that picks between the two keeps each path readable and leaves the CBC calculation alone.

The engine's contract shapes seedStream in two ways. With numbits at 128, each step handles 16 bytes and leftover bytes are not processed at all. Passing the caller's length straight through would therefore leave the tail of a 20-byte message unwritten. The engine also writes its final register back to the iv argument. The request holds a const pointer to the caller's IV, or to the kFixedIv constant, so the function has to work on a local copy.

For the tail, I copy the input into a zero-filled work buffer with one spare block, round the length up to whole blocks, run the engine over that, and report only the input's length. In CFB and OFB, each output byte of the last block is the input byte XORed with the keystream byte at the same position, so the zero filler cannot affect the real bytes before it. The same holds for decryption, since the last cipher block feeds nothing after it. The filler positions in the output buffer would hold bare keystream, so I set them back to zero, which leaves nothing odd behind the reported length.

The rounding cannot overflow. allocBytes returns null when length plus 16 does not fit in 32 bits, and the rounded length is at most length plus 15, so it is only computed once that sum is known to fit. I keep input and output in separate buffers. seedCbc does decrypt in place, but nothing in the engine's description promises that CFB decryption tolerates it, because CFB has to feed the cipher text forward after using it. The second buffer costs one allocation and avoids the question.

Take a 20-byte message with mode 2, which is V_MODE_CFB. At present seedCbc returns VC_ERR_MODE, which is 30004; V_Encryption returns that number and, as frame.h describes, stores 30032. With seedStream, the engine runs over 32 bytes and the output blob has Length 20. Decrypting those 20 bytes with the same key, IV and mode gives the original 20 bytes back. In CBC the same message is still padded to 32 bytes.

An empty message with a non-null data pointer rounds to zero blocks, so the engine has nothing to do and the result is an allocated buffer with Length 0. I deliberately don't copy the provider path's habit of first making short inputs 8 bytes long. That habit exists for compatibility with cipher texts made that way, and no SEED cipher text in CFB or OFB has come from this service. A 5-byte message therefore gives 5 bytes, which is the whole point of choosing these modes.

ECB remains refused. It hides repeated blocks poorly, and the need here is for output that does not grow, which padded ECB would not give. seedCipher accepts exactly CBC, CFB and OFB, so mode 0 and mode 4 still get VC_ERR_MODE. The checks keep their present order: mode first, then a null key as VC_ERR_KEY_IMPORT, then a null IV as the init error of the direction. A request with several faults therefore reports the same code as before, unless its mode is one of the two that are now accepted.

The flag seedInAnyMode needs care because its name no longer fits. It meant that the mode check could be skipped, which amounted to CBC while CBC was the only mode. Now it has to force CBC, otherwise a fixed-IV call with mode 2 would silently change its cipher text. I rename it to seedAlwaysCbc and let seedCipher replace the mode when it is set. The comment at the top that speaks of SEED-CBC also has to change. The public header still says that modes are honoured on the provider path only, so that wording needs a follow-up of its own.

Tests should cover round trips in both modes at lengths 0, 5, 16, 20 and 32, checking the length each time. For tail handling, the first 20 bytes of the cipher text of a 32-byte message should equal the cipher text of its 20-byte prefix. ECB should still give 30004, the caller's IV bytes should be unchanged after a call, and a fixed-IV encryption with mode 2 should match the one with mode 1. A failed second allocation in seedStream should return 20006 and leave no live block behind.

@@ -2,8 +2,10 @@
 //   1          private three-key triple DES CBC (this file, on the DES engine),
 //   2, 11      private RC2-CBC (this file, on the RC2 engine),
 //   15         the GPKI module (gpki_handoff.cpp),
-//   others     the dispatch: SEED-CBC on its engine for 10, the provider (handle 100) otherwise.
-// The fixed-IV forms run the dispatch only, where ids 1, 2 and 11 go through the provider.
+//   others     the dispatch: SEED (CBC, CFB, OFB) on its engine for 10, the provider (handle
+//              100) otherwise.
+// The fixed-IV forms run the dispatch only, where ids 1, 2 and 11 go through the provider and
+// SEED is always CBC.
 #include <vorelcrypto/cipher.h>
 #include <vorelcrypto/common.h>
 #include <vorelcrypto/csp.h>
@@ -97,16 +99,45 @@
     uint32_t mode;          // service mode id 0 to 3
     const uint8_t *key;     // as many bytes as the algorithm takes
     const uint8_t *iv;      // 16 bytes for SEED, 8 otherwise
-    bool seedInAnyMode;     // the fixed-IV forms ignore the mode for SEED
+    bool seedAlwaysCbc;     // the fixed-IV forms run SEED in CBC whatever the mode
 };
+
+constexpr uint32_t kSeedBlock = 16;
+
+// SEED in CFB or OFB with a feedback of one block. Nothing is padded: the result is as long as
+// the input. The engine skips a short last block, so it runs over zero-filled whole blocks and
+// the bytes past the input's length are cleared afterwards.
+int32_t seedStream(LibContext *ctx, const CipherRequest &r, const DataBlob *input,
+                   DataBlob *output, Direction d) {
+    const uint32_t length = input->Length;
+    uint8_t *out = allocBytes(ctx, length, kSeedBlock);
+    if (out == nullptr) return VC_ERR_ALLOC;
+    uint8_t *work = allocBytes(ctx, length, kSeedBlock);
+    if (work == nullptr) {
+        V_free(ctx, out);
+        return VC_ERR_ALLOC;
+    }
+    std::memcpy(work, input->Data, length);
+    uint8_t feedback[kSeedBlock];  // a copy: the engine writes its last register back
+    std::memcpy(feedback, r.iv, kSeedBlock);
+    SeedKeySchedule ks;
+    E_SEED_KeySchedule(&ks, r.key);
+    const uint32_t whole = (length + kSeedBlock - 1) / kSeedBlock * kSeedBlock;
+    const bool encrypt = d == Direction::Encrypt;
+    const auto run = r.mode == V_MODE_CFB ? (encrypt ? E_SEED_CFB_Encrypt : E_SEED_CFB_Decrypt)
+                                          : (encrypt ? E_SEED_OFB_Encrypt : E_SEED_OFB_Decrypt);
+    run(work, out, &ks, int32_t(8 * kSeedBlock), whole, feedback);
+    std::memset(out + length, 0, whole - length);
+    vc::secure_wipe_object(ks);
+    vc::secure_wipe_object(feedback);
+    vc::secure_wipe(work, length);
+    V_free(ctx, work);
+    *output = DataBlob{length, out};
+    return VC_OK;
+}
 
 int32_t seedCbc(LibContext *ctx, const CipherRequest &r, const DataBlob *input, DataBlob *output,
                 Direction d) {
-    constexpr uint32_t kSeedBlock = 16;
-    if (!r.seedInAnyMode && r.mode != V_MODE_CBC) return VC_ERR_MODE;
-    // Missing key or IV bytes fail where the provider path would refuse them.
-    if (r.key == nullptr) return VC_ERR_KEY_IMPORT;
-    if (r.iv == nullptr) return d == Direction::Encrypt ? VC_ERR_ENC_INIT : VC_ERR_DEC_INIT;
     const uint32_t length = input->Length;
     uint8_t *out = nullptr;
     if (d == Direction::Encrypt && (out = allocBytes(ctx, length, 32)) == nullptr) return VC_ERR_ALLOC;
@@ -147,6 +178,18 @@
     return code;
 }
 
+// SEED on its engine: CBC with padding, CFB and OFB without. ECB is refused.
+int32_t seedCipher(LibContext *ctx, const CipherRequest &r, const DataBlob *input,
+                   DataBlob *output, Direction d) {
+    const uint32_t mode = r.seedAlwaysCbc ? uint32_t(V_MODE_CBC) : r.mode;
+    if (mode != V_MODE_CBC && mode != V_MODE_CFB && mode != V_MODE_OFB) return VC_ERR_MODE;
+    // Missing key or IV bytes fail where the provider path would refuse them.
+    if (r.key == nullptr) return VC_ERR_KEY_IMPORT;
+    if (r.iv == nullptr) return d == Direction::Encrypt ? VC_ERR_ENC_INIT : VC_ERR_DEC_INIT;
+    return mode == V_MODE_CBC ? seedCbc(ctx, r, input, output, d)
+                              : seedStream(ctx, r, input, output, d);
+}
+
 // The temporaries of one provider run, in the order they are made.
 struct ProviderRun {
     ContextHolder *cipher = nullptr, *keygen = nullptr;
@@ -242,7 +285,7 @@
 int32_t dispatch(CryptoState *state, const CipherRequest &r, const DataBlob *input,
                  DataBlob *output, Direction d) {
     LibContext *ctx = state->owner;
-    const int32_t code = r.algorithm == V_SYM_SEED ? seedCbc(ctx, r, input, output, d)
+    const int32_t code = r.algorithm == V_SYM_SEED ? seedCipher(ctx, r, input, output, d)
                                                    : providerCipher(ctx, r, input, output, d);
     state->lastError = code;
     return code;
